In the cloud row maps, the rule for a path key (the remote path when there is a local file, null when there is none) is written out again in each map that needs it, in several different shapes. A key inserted a second time also silently replaces the first value, although a name that is not a column already throws. Please state these rules once and use them for the derived keys of the row maps. A key that a map inserts twice should fail with `std::logic_error`. The maps must otherwise carry the same keys and values as today, because the cloud tables depend on them.

The derived keys of these maps follow one idea: the row holds a local file, and the cloud gets the remote path of the object, or null when there is no file. The present code states that idea separately in each map. `adulticideCampaign` and `interventionStation` use a conditional expression around `isNonEmpty`, and `intervention` wraps the same test in a lambda. `article` and `companyBrandingSetting` fill an optional and pass it through `orNull`, while `companyCertification` tests an extension directly. Whoever adds the next path key has to choose one of these shapes and get the null case right again.

The second weakness concerns the insertion itself. `copyColumns` throws `std::logic_error` when a name is not a column, because the keys are fixed in the code and a wrong one is a programming error. A key that is inserted twice is the same sort of error, but `QJsonObject::insert` replaces the earlier value without a word, and the comment above `columns` even describes that as the normal behaviour.

This matters most for a key like `photo_placeholder`, which the article map derives from `row.photoPlaceholder`. Suppose somebody adds that name to the column list as well. Today the plain copy goes in first and the derived path then replaces it, so the result looks right and the mistake stays hidden. If the two steps ever came in the other order, the local text would win and the cloud would receive a value that is no remote path.

I therefore want one function through which every key enters a map. `insertNew` looks for the key first and throws when it is already there, with the text "row map carries a key twice: " followed by the key. `copyColumns` uses it for plain columns and the derived keys use it too, so the check works in both directions and does not depend on the order of the calls.

On top of it sit three small functions for derived values. `insertText` sends a text, or null when the optional is empty; an empty text still goes out as an empty text, which is what `orNull` does now. `insertFilePath` is for a local file whose remote path does not need the file's extension. `insertPicturePath` is for a picture whose remote path does need it.

The two path functions take a callable instead of a finished path. With `insertPicturePath` this is necessary, because the extension is known only after the local text has been examined. With `insertFilePath` it keeps the present behaviour, in which the remote path is built only if there is a file, and the two functions read alike at the call site.

I considered a class that holds the row's stored values and the growing object together. It would also avoid converting a row again when a map copies further columns later. But it would touch each map that copies optional columns, and those parts have no problem with derived keys. Free functions that take the `QJsonObject` fit the way `copyColumns` already works and leave the column lists alone.

The error text names only the key, while the one for an unknown column names the entity as well. The derived keys are inserted without the row type at hand, and passing it through every call only for this message would make the calls heavier. The key is normally enough to find the faulty map, since the exception is raised the first time that map is built with both insertions.

For a concrete file key, take `kmlTrackBase`. When it is absent or holds an empty text, the present expression gives null for `kml_remote_path`, and `insertFilePath` gives null as well, because it tests both presence and emptiness. When it holds any other text, both versions send `campaignKmlRemotePath(row.companyCode, row.id)`, and the local text itself is not sent.

For a picture, take a certification with id 7 whose `imagePlaceholder` is a base64 PNG data URL. `extensionFromLocalPhoto` gives "png", so the name is "cert_7.png" today and remains so. With an empty `imagePlaceholder` there is no extension and the key is null in both versions. The logo behaves the same way, with the additional case of an absent value, which `insertPicturePath` checks before it looks for an extension.

The article map needs a little more care, because it excludes the asset named by `seed::kNoPhotoAsset`. That text ends in ".png", so it would yield an extension and must be excluded before the shared function sees it. I keep that comparison in the map, since it concerns articles alone. The separate test for an empty placeholder can go, because an empty text has no "." and therefore no extension, so it still ends as null.

The recorded path of an adulticide campaign has three outcomes, and they must stay distinct. Without `technicianPathJson` both keys are null. With a readable path both hold text. With an unreadable path both keys are missing, so that the cloud keeps what it has. I use `insertText` in the first two cases and leave the surrounding conditions alone, so the third case still inserts neither key. The report path in `intervention` also goes through `insertText`, because it depends on the approval status and not on a local file.

The new check could only disturb a push if some map already repeated a key. None of the derived keys is named in the lines next to it, and the longer column lists probably repeat nothing either, but that has to be confirmed by building every map once. Callers such as the push operations and the tests use the same functions with the same signatures, so they need no change.

Tests should compare complete maps rather than single keys, since the promise is that the payload does not move. I would pin down a file key with an absent, an empty and a filled local path, and a picture key with a PNG data URL, a text without an extension and, for articles, the placeholder asset. The campaign deserves all three outcomes of its recorded path. Building each map with default rows and with every optional value filled also shows that no key comes twice; the throw itself cannot be provoked from outside while the key lists are correct.

@@ -22,18 +22,47 @@
 
 namespace {
 
-// An absent text and an empty one both mean that there is no local file, so the path keys below
-// turn either into null.
-bool isNonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty();
-}
+// Every key of a row map enters it here, plain columns and derived keys alike. The keys are fixed
+// in the code, so one that comes twice is a programming error: it throws std::logic_error instead
+// of letting the later value replace the earlier one unseen.
+void insertNew(QJsonObject &map, const QString &key, const QJsonValue &value)
+{
+    if (map.contains(key)) {
+        throw std::logic_error("row map carries a key twice: " + key.toStdString());
+    }
+    map.insert(key, value);
+}
+
+// ---- derived keys
 
 // Tests presence alone: an empty text goes out as an empty text, and just an absent one becomes
 // null.
-QJsonValue orNull(const std::optional<QString> &text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+void insertText(QJsonObject &map, const QString &key, const std::optional<QString> &text)
+{
+    insertNew(map, key, text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
+}
+
+// Sends the remote path that buildPath() gives for a local file. An absent local path and an empty
+// one both mean that there is no file, so either becomes null and buildPath is not called. The
+// local path serves as a yes or no and is not sent itself.
+template <typename BuildPath>
+void insertFilePath(QJsonObject &map, const QString &key, const std::optional<QString> &localPath,
+                    BuildPath buildPath)
+{
+    const bool hasFile = localPath && !localPath->isEmpty();
+    insertText(map, key, hasFile ? std::optional<QString>(buildPath()) : std::nullopt);
+}
+
+// The same for a picture whose remote path needs its extension: buildPath(extension) gives the
+// path. A picture is a data URL or a local path; an absent one, an empty one and one without a
+// usable extension all become null.
+template <typename BuildPath>
+void insertPicturePath(QJsonObject &map, const QString &key, const std::optional<QString> &localPicture,
+                       BuildPath buildPath)
+{
+    const std::optional<QString> extension =
+        localPicture ? extensionFromLocalPhoto(*localPicture) : std::nullopt;
+    insertText(map, key, extension ? std::optional<QString>(buildPath(*extension)) : std::nullopt);
 }
 
 // ---- plain columns
@@ -85,12 +114,12 @@
             throw std::logic_error("row map names an unknown column: " + info.entityName.toStdString() + "." +
                                    key);
         }
-        map.insert(name, wireValue(*column, stored.value(name)));
-    }
-}
-
-// Starts a map from an empty object. The maps below add their derived keys to the result, where
-// inserting a key again replaces its earlier value.
+        insertNew(map, name, wireValue(*column, stored.value(name)));
+    }
+}
+
+// Starts a map from an empty object. The maps below add their derived keys to the result, and a
+// derived key must not be named among the plain columns as well: insertNew refuses the second one.
 template <typename Row> QJsonObject columns(const Row &row, std::initializer_list<const char *> keys)
 {
     QJsonObject map;
@@ -293,21 +322,20 @@
                       "started_at", "completed_at", "approved_at"});
     // The local route is tested for presence but not sent. The remote path is computed from
     // company code and campaign id, so it stays the same from push to push.
-    map.insert(QStringLiteral("kml_remote_path"),
-               isNonEmpty(row.kmlTrackBase) ? QJsonValue(campaignKmlRemotePath(row.companyCode, row.id))
-                                            : QJsonValue(QJsonValue::Null));
+    insertFilePath(map, QStringLiteral("kml_remote_path"), row.kmlTrackBase,
+                   [&row] { return campaignKmlRemotePath(row.companyCode, row.id); });
     // A campaign without a recorded path sends an explicit null for both keys. That differs from a
     // path that is there but cannot be read, where the keys are missing from the map.
     if (!row.technicianPathJson) {
-        map.insert(QStringLiteral("technician_path_encoded"), QJsonValue::Null);
-        map.insert(QStringLiteral("technician_path_points_gz"), QJsonValue::Null);
+        insertText(map, QStringLiteral("technician_path_encoded"), std::nullopt);
+        insertText(map, QStringLiteral("technician_path_points_gz"), std::nullopt);
         return map;
     }
     // Both keys are left out of a path that cannot be read, so the cloud
     // keeps the path it has and the rest of the row still syncs.
     if (const auto forms = recordedPathForms(row.id, *row.technicianPathJson)) {
-        map.insert(QStringLiteral("technician_path_encoded"), forms->encoded);
-        map.insert(QStringLiteral("technician_path_points_gz"), forms->compressed);
+        insertText(map, QStringLiteral("technician_path_encoded"), forms->encoded);
+        insertText(map, QStringLiteral("technician_path_points_gz"), forms->compressed);
     }
     return map;
 }
@@ -322,7 +350,7 @@
 QJsonObject ticketMessage(const TicketMessage &row, const QString &companyCode)
 {
     QJsonObject map = columns(row, {"id", "ticket_id", "sender", "message", "sent_at"});
-    map.insert(QStringLiteral("company_code"), companyCode);
+    insertText(map, QStringLiteral("company_code"), companyCode);
     return map;
 }
 
@@ -364,19 +392,18 @@
                                     "rejection_note",
                                     "created_at",
                                     "completed_at"});
-    // Maps a local signature file to its place in the cloud. The local path serves as a yes or no;
-    // the remote one comes from company code, intervention id and whose signature it is.
-    const auto signature = [&row](const std::optional<QString> &localPath, bool technician) {
-        return isNonEmpty(localPath) ? QJsonValue(signatureRemotePath(row.companyCode, row.id, technician))
-                                     : QJsonValue(QJsonValue::Null);
-    };
-    map.insert(QStringLiteral("technician_signature_path"), signature(row.technicianSignaturePath, true));
-    map.insert(QStringLiteral("client_signature_path"), signature(row.clientSignaturePath, false));
-    // The report PDF is uploaded when the office approves the intervention.
-    map.insert(QStringLiteral("pdf_remote_path"),
-               row.approvalStatus == ReportApprovalStatus::approved
-                   ? QJsonValue(interventionPdfRemotePath(row.companyCode, row.id))
-                   : QJsonValue(QJsonValue::Null));
+    // The remote path of a signature comes from company code, intervention id and whose signature
+    // it is: true stands for the technician's, false for the client's.
+    insertFilePath(map, QStringLiteral("technician_signature_path"), row.technicianSignaturePath,
+                   [&row] { return signatureRemotePath(row.companyCode, row.id, true); });
+    insertFilePath(map, QStringLiteral("client_signature_path"), row.clientSignaturePath,
+                   [&row] { return signatureRemotePath(row.companyCode, row.id, false); });
+    // The report PDF is uploaded when the office approves the intervention, so its path follows the
+    // approval status and not a local file.
+    const bool approved = row.approvalStatus == ReportApprovalStatus::approved;
+    insertText(map, QStringLiteral("pdf_remote_path"),
+               approved ? std::optional<QString>(interventionPdfRemotePath(row.companyCode, row.id))
+                        : std::nullopt);
     return map;
 }
 
@@ -398,7 +425,7 @@
     QJsonObject map = columns(
         row, {"id", "platform", "version_label", "note", "file_name", "remote_storage_path", "uploaded_at"});
     // The row gives no company, so this fixed code fills the column for every release.
-    map.insert(QStringLiteral("company_code"), QStringLiteral("PLATFORM"));
+    insertText(map, QStringLiteral("company_code"), QStringLiteral("PLATFORM"));
     return map;
 }
 
@@ -427,18 +454,16 @@
     QJsonObject map = columns(row, {"id", "company_code", "code", "name", "category", "registration_number",
                                     "active_ingredient", "standard_dose", "unit", "target_activity_type",
                                     "critical_stock_threshold"});
-    // Stays empty, and so becomes null, for an empty placeholder, for the asset and for a text
-    // without a usable extension.
-    std::optional<QString> remotePath;
-    // The placeholder picture among the program's assets is no photo.
-    if (!row.photoPlaceholder.isEmpty() && row.photoPlaceholder != QLatin1String(seed::kNoPhotoAsset)) {
-        // The path is built from the article's code, not its id, together with the extension, such
-        // as "png" for a PNG data URL.
-        if (const auto extension = extensionFromLocalPhoto(row.photoPlaceholder)) {
-            remotePath = articlePhotoRemotePath(row.companyCode, row.code, *extension);
-        }
-    }
-    map.insert(QStringLiteral("photo_placeholder"), orNull(remotePath));
+    // The placeholder picture among the program's assets is no photo. It has an extension like any
+    // other picture, so it has to be left out here to become null.
+    const bool hasPhoto = row.photoPlaceholder != QLatin1String(seed::kNoPhotoAsset);
+    const std::optional<QString> photo =
+        hasPhoto ? std::optional<QString>(row.photoPlaceholder) : std::nullopt;
+    // The path is built from the article's code, not its id, together with the extension, such as
+    // "png" for a PNG data URL.
+    insertPicturePath(map, QStringLiteral("photo_placeholder"), photo, [&row](const QString &extension) {
+        return articlePhotoRemotePath(row.companyCode, row.code, extension);
+    });
     return map;
 }
 
@@ -454,13 +479,10 @@
                                     "email", "website", "footer_note", "updated_at"});
     // The path depends on company code and extension, so a logo replaced by one of another type
     // gets another path. No logo, or one without a usable extension, is sent as null.
-    std::optional<QString> remotePath;
-    if (isNonEmpty(row.logoPlaceholder)) {
-        if (const auto extension = extensionFromLocalPhoto(*row.logoPlaceholder)) {
-            remotePath = companyLogoRemotePath(row.companyCode, *extension);
-        }
-    }
-    map.insert(QStringLiteral("logo_remote_path"), orNull(remotePath));
+    insertPicturePath(map, QStringLiteral("logo_remote_path"), row.logoPlaceholder,
+                      [&row](const QString &extension) {
+                          return companyLogoRemotePath(row.companyCode, extension);
+                      });
     return map;
 }
 
@@ -497,7 +519,7 @@
 QJsonObject larvicidePoint(const LarvicidePoint &row, const QString &companyCode)
 {
     QJsonObject map = columns(row, {"id", "campaign_id", "latitude", "longitude", "treated", "recorded_at"});
-    map.insert(QStringLiteral("company_code"), companyCode);
+    insertText(map, QStringLiteral("company_code"), companyCode);
     return map;
 }
 
@@ -518,11 +540,11 @@
     // An empty placeholder has no dot and so gives no extension, hence null. Otherwise the file
     // name is made from the row's id: id 7 with a PNG data URL gives "cert_7.png", which keeps the
     // certificates of one company apart.
-    const auto extension = extensionFromLocalPhoto(row.imagePlaceholder);
-    map.insert(QStringLiteral("remote_storage_path"),
-               extension ? QJsonValue(companyCertificationRemotePath(
-                               row.companyCode, QStringLiteral("cert_%1.%2").arg(row.id).arg(*extension)))
-                         : QJsonValue(QJsonValue::Null));
+    insertPicturePath(map, QStringLiteral("remote_storage_path"), row.imagePlaceholder,
+                      [&row](const QString &extension) {
+                          return companyCertificationRemotePath(
+                              row.companyCode, QStringLiteral("cert_%1.%2").arg(row.id).arg(extension));
+                      });
     return map;
 }
 
@@ -540,10 +562,9 @@
     QJsonObject map =
         columns(row, {"id", "intervention_id", "activity_type", "station_code", "label", "unlocked_by_qr",
                       "verified", "bait_consumption", "anomaly", "confirmed_at", "selected_article_code"});
-    map.insert(QStringLiteral("anomaly_photo_path"),
-               isNonEmpty(row.anomalyPhotoPath) ? QJsonValue(stationAnomalyPhotoRemotePath(
-                                                      companyCode, row.interventionId, row.stationCode))
-                                                : QJsonValue(QJsonValue::Null));
+    insertFilePath(map, QStringLiteral("anomaly_photo_path"), row.anomalyPhotoPath, [&row, &companyCode] {
+        return stationAnomalyPhotoRemotePath(companyCode, row.interventionId, row.stationCode);
+    });
     return map;
 }
 
